The Account pane keeps its browser link controls from one sign-in to the next, but the tests stop once a sign-in is cancelled or completed. Nothing checks that a sign-in started after a cancelled one shows its own code and copies its own address, or that confirming the cancelled code leaves the new attempt waiting. A session that the service has ended is not covered either: the pane should fall back to signed out, show the reason, and let the user sign in again. Please cover both situations with real clicks, keeping the existing checks.

The pane tests treat a sign-in as something that happens once. The browser sign-in test reaches the waiting layout, checks the code, caption and links, approves the code, polls, and finishes when the signed-in layout shows the address. The failure test finishes by clicking Cancel and comparing both the pane and the manager with signed out. Neither goes on to ask what the next attempt looks like in that same pane.

That next attempt carries a risk of its own. The pane makes its browser menu and its copy button for the first code and keeps them, and it only hides them from its accessors while no sign-in waits. A later sign-in therefore has to write its address into controls that still hold the previous one. If that step broke, the code label could be right while Copy Link handed out the address of a cancelled attempt, and the present tests would still pass.

The copy button adds a second piece of leftover state. After a click it says "Copied" for two seconds of scheduler time. If the user copies, cancels and signs in again within those two seconds, the button must say "Copy Link" for the new address, because nobody has copied that one yet. The manual clock makes this easy to pin down: as long as the test does not advance it, the two seconds cannot be what brings the text back.

The other uncovered situation is a session that ends from the service's side. The account manager has an operation for this, `handleSessionRefused()`, which asks the service whether the session still lives and signs out on this machine with a message if it does not. For the pane this is a different route into the signed-out layout from a failed request for a code, because the layout changes and the message appears together while the user was signed in.

I want both situations as tests that drive the pane, not as extra lines at the end of the existing ones. The copy test spends its scheduler time deliberately, 1.5 and then 0.5 seconds, and the language test is about focus and control identity. Stretching either of them over two sign-ins would blur what a failure means. Separate tests do need the same opening and closing steps, though, so those steps belong in the fixture.

The opening step is `signInUntilCode()`. It clicks the button, waits for the waiting layout, and checks that the service has issued exactly one more grant than before the click. The count matters on a second attempt, because a waiting layout left over from the first would satisfy the phase check by itself. The helper also expects the message section to be hidden, so a sign-in that follows an ended session proves that the old text goes away.

What the waiting layout must show is already written out in the browser test: the code ABCDWXYZ appears as ABCD-WXYZ, the caption names the loopback port, and both link accessors are non-null. I move these checks unchanged into `expectLatestCodeShown()`, which the browser test still reaches through a direct call. The copy test gains a little from this, because it dereferences `copyLinkButton()` straight after the phase wait today, and now a null pointer is caught by an assertion first.

The closing step is `finishSignIn()`, which approves the latest code, polls once, and waits for the signed-in phase and then the address. Today the browser test ends by checking that `browserMenu()` is null. `expectNoLinks()` asks the same of `copyLinkButton()`, since both accessors depend on the same flag. I use it after the cancel in the failure test too, where the present lines look only at the phase.

`pollOnce()` needs a small repair before it can run twice in a row. At present it advances by `secondsUntilNextTimer().value_or(0)`. Suppose a first poll is answered as still pending, but the answer has not been handled when the second call begins. No timer exists yet, so the clock moves by 0, no request goes out, and the wait for a higher request count runs until it gives up. With the new lines the helper first waits until a timer exists; if that timer is 5 seconds away, the clock moves by 5 and the poll goes out.

The alternative was to lengthen the 100 ms pause at the end of `pollOnce()`. That only makes the race rarer and slows down every caller. Waiting for the timer states the actual precondition, and it costs nothing when the timer is already there, which is the normal case for a first poll.

The order of timers needs care in the second sign-in test. After the second click on the copy button, its two-second timer comes before the poll, so `pollOnce()` would jump to the wrong timer and see no request. The test therefore advances by `CopyLinkButton::kCopiedSeconds` first. With the fake's interval of 5 seconds, 3 seconds then remain until the poll, and the helper moves the clock to exactly that point.

With that settled, the test approves the cancelled code and polls. The fake still knows that code, so `approve` returns true, but the running attempt polls with its own device code and gets a pending answer. The pane must stay in the waiting layout and still show the second code. Approving the second code then signs the user in. For the addresses, the clipboard must equal the manager's present URL and differ from the first one, so a stale link fails on both comparisons.

For the ended session I wait for the address before revoking anything. Otherwise the request for the user record made at start could itself meet the refusal, and the test would not know which path it had exercised. The sessions are copied before the loop, since `revoke` probably removes entries from the map that `sessions()` returns by reference. The expected text is read from `manager->message` and not spelled out, because the pane's job is to show what the manager holds; the wording belongs to the manager's own tests.

That test also checks that the stored token is gone and that the sign-in button is usable, and then it signs in again through the same helpers. This last part ties the two situations together: whichever way the previous sign-in or session ended, the next attempt starts without the old message, shows its own code and reaches the signed-in layout. Only test code changes, so the pane itself behaves as it does now.

@@ -124,15 +124,70 @@
         // Counted before the clock moves, so that the wait below sees this poll's request and not
         // an earlier one.
         const std::size_t before = harness_.fake.server().countRequestsTo(test::FakeAccountService::kTokenPath);
+        // After a poll answered "pending" the next timer exists only once that answer has been
+        // handled, so a second poll in a row has to wait for it.
+        ASSERT_TRUE(runMainLoopUntil([&] { return harness_.scheduler.secondsUntilNextTimer().has_value(); }));
         // The clock jumps exactly to the next timer: if it is 5 seconds away, 5 seconds pass at
-        // once without real waiting. With no timer pending it advances by 0.
-        harness_.scheduler.advance(harness_.scheduler.secondsUntilNextTimer().value_or(0));
+        // once without real waiting.
+        harness_.scheduler.advance(*harness_.scheduler.secondsUntilNextTimer());
         ASSERT_TRUE(runMainLoopUntil([&] {
             return harness_.fake.server().countRequestsTo(test::FakeAccountService::kTokenPath) > before;
         }));
         // The request has reached the server at this point; the reply still has to travel back and
         // be handled by the main loop.
         runMainLoopFor(100ms);
+    }
+
+    // The waiting layout with the code the service issued last, and both links.
+    void expectLatestCodeShown() {
+        const std::optional<std::string> code = harness_.fake.latestUserCode();
+        ASSERT_TRUE(code.has_value());
+        // The service issues the code without a hyphen and the pane groups it for reading: ABCDWXYZ
+        // is shown as ABCD-WXYZ.
+        EXPECT_EQ(pane_->codeLabel().get_text().raw(), code->substr(0, 4) + "-" + code->substr(4));
+        EXPECT_EQ(pane_->manualCaption().get_text().raw(),
+                  "Or open 127.0.0.1:" + std::to_string(harness_.fake.server().port()) +
+                      "/device in any browser and enter the code above.");
+        ASSERT_NE(pane_->browserMenu(), nullptr);
+        ASSERT_NE(pane_->copyLinkButton(), nullptr);
+    }
+
+    // The links belong to the waiting layout; outside it the accessors give null.
+    void expectNoLinks() {
+        EXPECT_EQ(pane_->browserMenu(), nullptr);
+        EXPECT_EQ(pane_->copyLinkButton(), nullptr);
+    }
+
+    // Clicks the sign-in button and waits for the code of this very attempt.
+    void signInUntilCode() {
+        const std::size_t before = harness_.fake.grantCount();
+        ASSERT_NO_FATAL_FAILURE(click(pane_->signInButton()));
+        ASSERT_TRUE(runMainLoopUntil([&] { return pane_->shownPhase() == Kind::waitingForBrowser; }));
+        ASSERT_EQ(harness_.fake.grantCount(), before + 1);
+        EXPECT_FALSE(pane_->messageSection().get_visible());
+        ASSERT_NO_FATAL_FAILURE(expectLatestCodeShown());
+    }
+
+    // Approving changes just the fake service. The pane learns of it when the next poll asks.
+    bool approve(const std::string& code) {
+        return harness_.fake.approve(code, {"user-ada", "ada@example.com", "Ada"});
+    }
+
+    void awaitAddress() {
+        ASSERT_TRUE(runMainLoopUntil([&] { return pane_->emailValue().get_text().raw() == "ada@example.com"; }));
+    }
+
+    // Approves the latest code and follows the pane to the signed-in layout.
+    void finishSignIn() {
+        ASSERT_TRUE(approve(*harness_.fake.latestUserCode()));
+        // An ASSERT that fails inside a helper leaves the helper alone, so the wrapper is needed to
+        // stop here as well.
+        ASSERT_NO_FATAL_FAILURE(pollOnce());
+        ASSERT_TRUE(runMainLoopUntil([&] { return pane_->shownPhase() == Kind::signedIn; }));
+        // Waited for separately from the phase, because the signed-in layout can be up before the
+        // address is known.
+        ASSERT_NO_FATAL_FAILURE(awaitAddress());
+        expectNoLinks();
     }
 
     test::PrivateXServer& server_ = test::sharedPrivateXServer();
@@ -160,34 +215,14 @@
     EXPECT_TRUE(pane_->requestSpinner().get_visible());
 
     ASSERT_TRUE(runMainLoopUntil([&] { return pane_->shownPhase() == Kind::waitingForBrowser; }));
-    const std::string code = *harness_.fake.latestUserCode();
-    // The service issues the code without a hyphen and the pane groups it for reading: ABCDWXYZ is
-    // shown as ABCD-WXYZ.
-    EXPECT_EQ(pane_->codeLabel().get_text().raw(), code.substr(0, 4) + "-" + code.substr(4));
-    EXPECT_EQ(pane_->manualCaption().get_text().raw(),
-              "Or open 127.0.0.1:" + std::to_string(harness_.fake.server().port()) +
-                  "/device in any browser and enter the code above.");
-    ASSERT_NE(pane_->browserMenu(), nullptr);
-    ASSERT_NE(pane_->copyLinkButton(), nullptr);
-
-    // Approving changes just the fake service. The pane learns of it when the next poll asks.
-    harness_.fake.approve(code, {"user-ada", "ada@example.com", "Ada"});
-    // An ASSERT that fails inside a helper leaves the helper alone, so the wrapper is needed to
-    // stop the test here as well.
-    ASSERT_NO_FATAL_FAILURE(pollOnce());
-    ASSERT_TRUE(runMainLoopUntil([&] { return pane_->shownPhase() == Kind::signedIn; }));
-    // Waited for separately from the phase, because the signed-in layout can be up before the
-    // address is known.
-    ASSERT_TRUE(runMainLoopUntil([&] { return pane_->emailValue().get_text().raw() == "ada@example.com"; }));
-    // The browser menu belongs to the waiting layout; outside it the accessor gives null.
-    EXPECT_EQ(pane_->browserMenu(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectLatestCodeShown());
+    ASSERT_NO_FATAL_FAILURE(finishSignIn());
     EXPECT_FALSE(pane_->messageSection().get_visible());
 }
 
 TEST_F(AccountPaneTest, CopyLinkCopiesTheAddressAndSaysCopiedForTwoSeconds) {
     ASSERT_NO_FATAL_FAILURE(showPane());
-    click(pane_->signInButton());
-    ASSERT_TRUE(runMainLoopUntil([&] { return pane_->shownPhase() == Kind::waitingForBrowser; }));
+    ASSERT_NO_FATAL_FAILURE(signInUntilCode());
     CopyLinkButton& copy = *pane_->copyLinkButton();
     EXPECT_EQ(copy.text().get_text().raw(), "Copy Link");
     click(copy);
@@ -210,8 +245,7 @@
 // its place (and the keyboard focus a person left on it).
 TEST_F(AccountPaneTest, TheLinksKeepTheirControlsInAnotherLanguage) {
     ASSERT_NO_FATAL_FAILURE(showPane());
-    click(pane_->signInButton());
-    ASSERT_TRUE(runMainLoopUntil([&] { return pane_->shownPhase() == Kind::waitingForBrowser; }));
+    ASSERT_NO_FATAL_FAILURE(signInUntilCode());
     // The addresses are kept to compare identity later: controls that were built anew would have
     // other addresses even with the right texts.
     SignInBrowserMenu* menu = pane_->browserMenu();
@@ -239,6 +273,42 @@
     EXPECT_EQ(copy->text().get_text().raw(), "Copy Link");
 }
 
+// The links made for the first code are kept, so a later sign-in has to put its own address into
+// them. Approving the cancelled code must not sign in the attempt that runs now.
+TEST_F(AccountPaneTest, ASecondSignInReplacesTheCodeAndAddressOfACancelledOne) {
+    ASSERT_NO_FATAL_FAILURE(showPane());
+    ASSERT_NO_FATAL_FAILURE(signInUntilCode());
+    const std::string firstCode = *harness_.fake.latestUserCode();
+    const std::string firstURL = harness_.manager->phase.get().url;
+    SignInBrowserMenu* menu = pane_->browserMenu();
+    CopyLinkButton* copy = pane_->copyLinkButton();
+    click(*copy);
+    ASSERT_EQ(copy->text().get_text().raw(), "Copied");
+    click(pane_->cancelButton());
+    ASSERT_EQ(pane_->shownPhase(), Kind::signedOut);
+    expectNoLinks();
+
+    ASSERT_NO_FATAL_FAILURE(signInUntilCode());
+    ASSERT_NE(*harness_.fake.latestUserCode(), firstCode);
+    ASSERT_EQ(pane_->browserMenu(), menu);
+    ASSERT_EQ(pane_->copyLinkButton(), copy);
+    // The clock has not moved since the first copy, so it is the new address that ended "Copied".
+    EXPECT_EQ(copy->text().get_text().raw(), "Copy Link");
+    click(*copy);
+    const std::string copied = clipboardText(*copy);
+    EXPECT_EQ(copied, harness_.manager->phase.get().url);
+    EXPECT_NE(copied, firstURL);
+    // The button's two seconds end before the next poll is due. They pass here, so that pollOnce
+    // finds the poll as the next timer.
+    harness_.scheduler.advance(CopyLinkButton::kCopiedSeconds);
+
+    ASSERT_TRUE(approve(firstCode));
+    ASSERT_NO_FATAL_FAILURE(pollOnce());
+    EXPECT_EQ(pane_->shownPhase(), Kind::waitingForBrowser);
+    ASSERT_NO_FATAL_FAILURE(expectLatestCodeShown());
+    ASSERT_NO_FATAL_FAILURE(finishSignIn());
+}
+
 TEST_F(AccountPaneTest, AFailedSignInShowsItsTextBelowTheSignedOutLayout) {
     ASSERT_NO_FATAL_FAILURE(showPane());
     // Just one request fails, so the second click further down reaches a working service and gets
@@ -262,6 +332,7 @@
     // The manager is checked along with the pane, so that cancelling is known to have ended the
     // sign-in itself and not merely changed the layout.
     EXPECT_EQ(harness_.manager->phase.get(), AccountPhase::signedOut());
+    expectNoLinks();
 }
 
 TEST_F(AccountPaneTest, SyncSectionFollowsTheEngineAndSendsTheUsersChoices) {
@@ -364,6 +435,29 @@
         // the same pane.
         EXPECT_EQ(harness_.fake.server().countRequestsTo(kSignOutPath), 0u);
     }
+}
+
+TEST_F(AccountPaneTest, ASessionTheServiceEndedShowsItsTextUntilTheNextSignIn) {
+    harness_.startSignedIn();
+    ASSERT_NO_FATAL_FAILURE(showPane());
+    // The user's record has arrived before the session ends, so the refusal below is met by the
+    // session check and not by the request for the record.
+    ASSERT_NO_FATAL_FAILURE(awaitAddress());
+
+    // A copy, as revoking changes the service's own list.
+    const auto sessions = harness_.fake.sessions();
+    ASSERT_FALSE(sessions.empty());
+    for (const auto& session : sessions) harness_.fake.revoke(session.first);
+    ASSERT_TRUE(test::awaitTask(harness_.manager->handleSessionRefused()));
+    ASSERT_TRUE(runMainLoopUntil([&] { return pane_->messageSection().get_visible(); }));
+    EXPECT_EQ(pane_->shownPhase(), Kind::signedOut);
+    ASSERT_TRUE(harness_.manager->message.get().has_value());
+    EXPECT_EQ(pane_->messageText().get_text().raw(), *harness_.manager->message.get());
+    EXPECT_TRUE(pane_->signInButton().get_sensitive());
+    EXPECT_EQ(loadSessionToken(harness_.secrets), std::nullopt);
+
+    ASSERT_NO_FATAL_FAILURE(signInUntilCode());
+    ASSERT_NO_FATAL_FAILURE(finishSignIn());
 }
 
 // Renders the three layouts in light and dark, English and Chinese, into the folder named by
